When a dispenser test fails, the message says too little to find the cause. A result check shows only result characters, where '?' covers both a bad check byte and a wrong command byte. A frame the reader does not take is reported without its bytes or the reader's reason. Failed checks on command results should show the frames sent, the answers or silence that came back with the reason for any refusal, the console lines with their replies, and the emitted events, in order. That way a failure can be understood from the test output, without a debugger.

The tests drive the dispenser through CDispenserUnderTest, and the bytes of each exchange exist only briefly inside Send. It builds the kiosk's frame inside the call to Feed, passes the command on to Handle and returns the answer. Nothing keeps the frame or the answer afterwards, so a later failed check has only what the test itself kept.

Most tests keep very little. Result reduces an answer to one character: '-' for silence, '?' for an answer the kiosk refuses, otherwise the result character. That is a good form for an expectation, but '?' stands for two different faults, a bad check byte and a command byte other than the one sent. A failed comparison of result strings shows two short strings and the name of the case, and the reader has to work out which command gave which character.

Take a status answer of 02 22 30 30 23. The XOR of the bytes between the first and the last is 22, so the check byte 23 is wrong and Result gives '?'. Today a failed check shows only that '?'. With the new lines the message also contains "kiosk: 02 21 30 03 10" and "dispenser: 02 22 30 30 23 (refused: its check byte is wrong)", which names both the exchange and the fault.

If the answer is sound but names another command, the character is again '?'. For the sound status answer 02 22 30 30 22 judged as an answer to eject, the reason becomes "it names command 30". The two faults probably point to different parts of the simulator, so telling them apart saves the first step of an investigation.

The reader's failure has the same weakness. When Feed does not return exactly one piece with a command, Send reports that the reader did not take the kiosk's frame and stops there. Yet each stFramePiece carries its bytes and, when it was rejected, a problem text. I want the message to give the frame, the number of pieces, and each piece with its bytes and problem. A count of zero is useful too, because it means the reader is still waiting for more bytes.

My solution is a transcript held by CDispenserUnderTest. Send notes the frame before feeding it, then the answer or "silent". Console notes the line and its reply. The event sink notes each event as JSON, as well as appending it to the public events vector. All of them append to one string, so the order in the message is the order in which things happened, and an event appears between the command that caused it and its answer.

One alternative is for Result to report a failure itself whenever it would return '?' or '-'. That does not work, because the misbehaviour tests expect those characters, and correct behaviour would then fail. Another is to print every exchange to the standard output, but that fills passing runs with noise. Streaming the transcript into the failing assertion shows it only when it is needed.

Evaluation order matters for this. In a GoogleTest assertion the compared expressions are evaluated first, and the streamed message only after the comparison has failed. So `EXPECT_EQ(dispenser.Result(kEject), '2') << dispenser.Transcript()` includes the eject that has just gone wrong. In the table of answers all checks come after a single Send, so one SCOPED_TRACE placed after it serves them all, and the existing messages there can stay as they are.

SCOPED_TRACE would be wrong in the tests that send several commands. It builds its text when it is reached, so a trace at the top of such a test would hold an empty transcript. Those tests therefore stream the transcript in the assertions themselves.

Member order needs care as well. The sink captures this and writes to the transcript string, and it is handed to m_dispenser during construction. I declare the string before m_dispenser, so it exists before anything could call the sink. The dispenser probably emits nothing while it is being built, but the order costs nothing and removes the question. The constructor's comment about the sink has to mention the transcript too.

Events go into the transcript through dump, which by default throws when a string is not valid UTF-8. A card's grade fields come from raw block bytes, so a strange byte could probably reach a string there. A diagnostic must not turn a passing test into one that throws, so I pass the replace error handler. For valid text the output is the same as that of a plain dump.

The reason for a refusal has to agree with what Result decides. It uses the same AsTheKioskSeesIt view and asks about the check first and the command second. I give answers below five bytes their own reason, since they are marked unchecked whatever their last byte is, and calling that a wrong check byte would mislead.

No expectation changes. Send still returns the same answer or nullopt, Result and its characters are untouched, and Console returns the reply that Execute gave. The checks keep their expected values and only gain text, so a run in which everything passes looks as it did, apart from one more test.

That test should pin the diagnostics down, because a wrong message is worse than a short one. A dispenser with one card, ejected twice, gives an issued event with the answer 02 22 39 30 2B, and then 02 22 39 32 29 with no event, because the stack is empty. I compare the whole transcript, which fixes the order as well as the bytes. The refusal reasons, the text for silence and the text for a rejected piece can be checked on bytes written out by hand, without relying on how the simulator spoils an answer.

@@ -48,6 +48,54 @@
     return view;
 }
 
+// Bytes as the failure messages show them: two hex digits each, with a space between.
+std::string BytesInHex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why the kiosk refuses this answer to `command`; empty for an answer it accepts.
+std::string WhyRefused(const Bytes& answer, uint8_t command) {
+    const stKioskView view = AsTheKioskSeesIt(answer);
+    if (answer.size() < 5) {
+        return "shorter than five bytes";
+    }
+    if (!view.checked) {
+        return "its check byte is wrong";
+    }
+    if (view.command != command) {
+        return "it names command " + BytesInHex({view.command});
+    }
+    return "";
+}
+
+// The answer to `command` in hex, with the reason if the kiosk refuses it; "silent" for none.
+std::string AnswerText(const std::optional<Bytes>& answer, uint8_t command) {
+    if (!answer) {
+        return "silent";
+    }
+    const std::string reason = WhyRefused(*answer, command);
+    return BytesInHex(*answer) + (reason.empty() ? "" : " (refused: " + reason + ")");
+}
+
+// What the frame reader made of some bytes: the number of pieces, then each on its own line.
+std::string PiecesText(const std::vector<stFramePiece>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " piece(s)";
+    for (const stFramePiece& piece : pieces) {
+        text += "\n  " + (piece.command ? std::string("a command") : "rejected, " + piece.problem) +
+                ": " + BytesInHex(piece.bytes);
+    }
+    return text;
+}
+
 // Block 1 of the guest card for door-lock number 305 in hotel 7/2021, and
 // block 2 for a stay until 2024-03-05 11:00, before the kiosk folds the check in.
 const Bytes kRoom305{0x07, 0x07, 0xE5, 0x00, 0x01, 0x31, 0x00, 0x55,
@@ -71,21 +119,27 @@
 // A dispenser driven by whole frames, as the kiosk frames them, and console lines.
 class CDispenserUnderTest {
 public:
-    // The event sink appends to the public events vector. m_dispenser is declared before
-    // m_console, so it is built before the console that is initialised from it.
+    // The event sink appends to the public events vector and to the transcript. m_dispenser is
+    // declared before m_console, so it is built before the console that is initialised from it.
     explicit CDispenserUnderTest(int cards = 100)
-        : m_dispenser(cards, [this](const nlohmann::json& e) { events.push_back(e); }),
+        : m_dispenser(cards, [this](const nlohmann::json& e) { Record(e); }),
           m_console(m_dispenser) {}
 
     std::optional<Bytes> Send(uint8_t command, const Bytes& parameters = {}) {
-        const std::vector<stFramePiece> pieces = m_reader.Feed(KioskFrame(command, parameters));
+        const Bytes frame = KioskFrame(command, parameters);
+        Note("kiosk", BytesInHex(frame));
+        const std::vector<stFramePiece> pieces = m_reader.Feed(frame);
         // The kiosk frame must come out of the reader as exactly one piece holding a command;
         // anything else fails the test instead of reaching the dispenser.
         if (pieces.size() != 1 || !pieces[0].command) {
-            ADD_FAILURE() << "the reader did not take the kiosk's frame";
+            ADD_FAILURE() << "the reader did not take the kiosk's frame " << BytesInHex(frame)
+                          << " but made " << PiecesText(pieces);
+            Note("dispenser", "never got the frame");
             return std::nullopt;
         }
-        return m_dispenser.Handle(*pieces[0].command);
+        const std::optional<Bytes> answer = m_dispenser.Handle(*pieces[0].command);
+        Note("dispenser", AnswerText(answer, command));
+        return answer;
     }
     // The result character of a good answer; '-' for none, '?' for one the kiosk refuses.
     char Result(uint8_t command, const Bytes& parameters = {}) {
@@ -98,16 +152,59 @@
         const stKioskView view = AsTheKioskSeesIt(*answer);
         return view.checked && view.command == command ? view.result : '?';
     }
-    std::string Console(const std::string& line) { return m_console.Execute(line); }
+    std::string Console(const std::string& line) {
+        const std::string reply = m_console.Execute(line);
+        Note("console", line + " -> " + reply);
+        return reply;
+    }
     const CCardDispenser& Dispenser() const { return m_dispenser; }
+    // Frames, answers, console lines and events so far, in order, for a failure message. Each
+    // entry starts on a new line, so it can follow the name of a case directly.
+    const std::string& Transcript() const { return m_transcript; }
 
     std::vector<nlohmann::json> events;
 
 private:
+    void Note(const std::string& who, const std::string& what) {
+        m_transcript += "\n  " + who + ": " + what;
+    }
+    void Record(const nlohmann::json& event) {
+        events.push_back(event);
+        // Bytes that are no UTF-8 are replaced: noting an event must not throw.
+        Note("event", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Declared before m_dispenser, whose event sink writes to it.
+    std::string m_transcript;
     CCardDispenser m_dispenser;
     CDispenserConsole m_console;
     CDispenserFrameReader m_reader;
 };
+
+TEST(CardDispenserTest, FailureMessagesTellWhatWentOverTheLine) {
+    // One card: the first eject issues it, the second finds the stack empty and emits nothing.
+    CDispenserUnderTest dispenser(1);
+    dispenser.Send(kEject);
+    dispenser.Send(kEject);
+    const std::string reply = dispenser.Console("status");
+    ASSERT_EQ(dispenser.events.size(), 1u);
+    EXPECT_EQ(dispenser.Transcript(), "\n  kiosk: 02 21 39 03 19"
+                                      "\n  event: " + dispenser.events[0].dump() +
+                                      "\n  dispenser: 02 22 39 30 2B"
+                                      "\n  kiosk: 02 21 39 03 19"
+                                      "\n  dispenser: 02 22 39 32 29"
+                                      "\n  console: status -> " + reply);
+
+    const Bytes good{0x02, 0x22, 0x30, 0x30, 0x22};
+    EXPECT_EQ(WhyRefused(good, kStatus), "");
+    EXPECT_EQ(WhyRefused(good, kEject), "it names command 30");
+    EXPECT_EQ(WhyRefused({0x02, 0x22, 0x30, 0x30}, kStatus), "shorter than five bytes");
+    EXPECT_EQ(AnswerText(Bytes{0x02, 0x22, 0x30, 0x30, 0x23}, kStatus),
+              "02 22 30 30 23 (refused: its check byte is wrong)");
+    EXPECT_EQ(AnswerText(std::nullopt, kStatus), "silent");
+    EXPECT_EQ(PiecesText({stFramePiece{{0x55}, std::nullopt, "noise"}}),
+              "1 piece(s)\n  rejected, noise: 55");
+}
 
 TEST(CardDispenserTest, AnswersEveryCommandInAFrameTheKioskAccepts) {
     const struct {
@@ -137,6 +234,8 @@
     for (const auto& c : cases) {
         CDispenserUnderTest dispenser;
         const std::optional<Bytes> answer = dispenser.Send(c.command, c.parameters);
+        // Taken after the only Send of the case, so it holds the whole exchange.
+        SCOPED_TRACE(c.what + dispenser.Transcript());
         ASSERT_TRUE(answer) << c.what;
         const stKioskView view = AsTheKioskSeesIt(*answer);
         EXPECT_TRUE(view.checked) << c.what;
@@ -157,8 +256,10 @@
 TEST(CardDispenserTest, IssuesTheCardTheKioskWroteAndRecordsWhatItOpens) {
     CDispenserUnderTest dispenser(5);
     // The first write draws the card from the stack of 5; the second writes to the same card.
-    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(1, kRoom305)), '0');
-    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(2, kUntilMarch5)), '0');
+    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(1, kRoom305)), '0')
+        << dispenser.Transcript();
+    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(2, kUntilMarch5)), '0')
+        << dispenser.Transcript();
     const stKioskView readBack = AsTheKioskSeesIt(*dispenser.Send(kRead, {0x00, 0x01}));
     // The read-back ends with the check byte WriteParameters folded in, so Write stores the block
     // as sent.
@@ -168,11 +269,11 @@
     // Four cards remain: one was drawn by the first write and is still in the mouth.
     EXPECT_EQ(dispenser.Console("status"),
               "ok cards=4 mouth=card faults=none status-code=auto issued=0 captured=0");
-    EXPECT_EQ(dispenser.Result(kEject), '0');
-
-    ASSERT_EQ(dispenser.Dispenser().Issued().size(), 1u);
+    EXPECT_EQ(dispenser.Result(kEject), '0') << dispenser.Transcript();
+
+    ASSERT_EQ(dispenser.Dispenser().Issued().size(), 1u) << dispenser.Transcript();
     // Successful writes and reads emit nothing, so the eject's issue event is the only one.
-    ASSERT_EQ(dispenser.events.size(), 1u);
+    ASSERT_EQ(dispenser.events.size(), 1u) << dispenser.Transcript();
     const nlohmann::json& issued = dispenser.events[0];
     EXPECT_EQ(issued["event"], "issued");
     // Block 2 carries the check byte folded in by WriteParameters, as it was stored.
@@ -243,7 +344,7 @@
         for (const auto& [command, parameters] : c.commands) {
             results += dispenser.Result(command, parameters);
         }
-        EXPECT_EQ(results, c.results) << c.what;
+        EXPECT_EQ(results, c.results) << c.what << dispenser.Transcript();
     }
 }
 
@@ -251,10 +352,11 @@
     // With two cards: the write draws the first, capture bins it, the first eject draws and issues
     // the second as a blank card, and the second eject finds the stack empty.
     CDispenserUnderTest dispenser(2);
-    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(1, kRoom305)), '0');
-    EXPECT_EQ(dispenser.Result(kCapture), '0');
-    EXPECT_EQ(dispenser.Result(kEject), '0');
-    EXPECT_EQ(dispenser.Result(kEject), '2');
+    EXPECT_EQ(dispenser.Result(kWrite, WriteParameters(1, kRoom305)), '0')
+        << dispenser.Transcript();
+    EXPECT_EQ(dispenser.Result(kCapture), '0') << dispenser.Transcript();
+    EXPECT_EQ(dispenser.Result(kEject), '0') << dispenser.Transcript();
+    EXPECT_EQ(dispenser.Result(kEject), '2') << dispenser.Transcript();
     EXPECT_EQ(dispenser.Console("status"),
               "ok cards=0 mouth=empty faults=none status-code=auto issued=1 captured=1");
     // The failed eject emits nothing, leaving the capture and the one issue.
@@ -282,7 +384,7 @@
         for (int i = 0; i < 4; ++i) {
             results += dispenser.Result(kStatus);
         }
-        EXPECT_EQ(results, c.results) << c.line;
+        EXPECT_EQ(results, c.results) << c.line << dispenser.Transcript();
     }
     // This dispenser ejects twice: each eject draws and issues a card even though its answer is
     // spoiled or never sent.
